When a user copies a picture file in a file manager and pastes, Paste returns 1, as if the clipboard held no picture, because it looks only for bitmap and metafile data. Paste should also accept copied local files: BMP, JPEG, PNG, GIF, TIFF (first page), WMF and EMF, recognised by extension. The first copied file that can be read becomes the picture, and metafiles are drawn at the size given to Paste, or at their own size without one. Bitmap or metafile data on the clipboard still comes first. If no copied file is readable, the result stays 1 and the current picture is kept.

Paste closes any open TIFF, tries PasteDib, and goes on to PasteMetafile only when PasteDib returns 1, the code for no image. Whatever PasteMetafile returns is the final answer. Both look for picture data held on the clipboard itself. A file manager normally puts something else there: a list of URLs that name the copied files. With only such a list present, both steps end in 1, and the user is told there is no picture although one was just copied.

The natural place for the new step is Paste itself, after the two existing ones. A browser or an office program may offer picture data and a URL together, and the data is what the user saw and selected. Trying the files last means that any clipboard that gives a picture today gives the same one afterwards. It also keeps PasteDib and PasteMetafile limited to data on the clipboard, which suits callers that ask for one of them by name.

I considered letting ClipboardMetafile fall back to copied files, so that PasteMetafile would pick them up without a further step. That breaks the order when several files are copied. With photo.png followed by logo.wmf, the metafile search would find logo.wmf before anything had considered photo.png. A single pass over the URLs that handles both sorts of file keeps the order in which the clipboard lists them.

CDibImage::LoadFile already loads by extension, so it is the right call for the bitmap formats. For metafiles it does not fit. It honours a size only for a .WMF, and only when LoadWmf accepts the file as a plain Windows metafile; otherwise LoadGdiplus renders it at its own size. An EMF or a placeable WMF would then ignore the width and height given to Paste, whereas the same bytes placed directly on the clipboard honour them. So I read metafiles with pfs::readFile, check them with DetectMetafile and render them the way PasteMetafile does.

To share that rendering, I move the body of PasteMetafile that fills MetafilePict and works out the size into a helper, RenderMetafileBytes, which takes the image, the bytes and the size. PasteMetafile keeps its lookup and its result 1 for an empty QByteArray, then calls the helper. The mapping mode stays kMmAnisotropic, the 96 dpi fallback without an owner window stays, and so does the 11 when MetafileNaturalSize finds no size. The size rule then exists in one place for both sources.

The extension decides whether a file is touched at all. Telling the format from content alone would mean reading every copied file, and a user may well copy a folder's worth of videos or archives and then paste by mistake. A small table, kPictureFiles, lists the accepted extensions and marks which are metafiles. The comparison ignores case, since names such as SCAN.TIF are common. A metafile extension on something that is not a metafile is caught by DetectMetafile, and the file is passed over.

The URL needs some care before it becomes a path. Only local URLs qualify; a web address is skipped rather than fetched. The file system layer takes CP932 paths, so the UTF-8 form of the local path goes through pfs::fromNative, and a name that CP932 cannot hold is skipped instead of being turned into some other name. The pfs::isFile check leaves out a folder that happens to be called album.png, as well as pipes and devices, where opening could block the user interface.

Loading straight into the pasted object would be shorter, but a failed attempt could leave it half changed, and a TIFF loaded through LoadFile would leave its file open in the object. So each file is loaded into a separate CDibImage with the same owner window, and only a success is moved over with TakeBitmap. That function leaves the TIFF state alone, so the object keeps the closed state that CloseTiff gave it at the start of Paste. The pasted picture is then the first page, as a plain bitmap. The cost is that the old and new pixels exist together for a moment, which is acceptable for a paste.

The result codes follow what Paste already promises. A success returns 0. Result 12, no memory, ends the pass at once, because trying more files under memory pressure is pointless and the user should learn the real reason. Any other failure moves on to the next file, and if none succeeds the answer is 1. A damaged JPEG therefore still gives 1, as it does today, so callers need no new code to handle. Paste can call Clipboard() again without a check, because PasteDib returns 2 when there is no clipboard and Paste has already returned by then. The md pointer is still checked in the helper, since mimeData may give null.

Take a clipboard that lists notes.txt and then logo.emf, with a call to Paste(200, 100). Today PasteDib gives 1, PasteMetafile gets an empty QByteArray and also gives 1, and that is the result. With the new step, notes.txt matches no extension and yields 1, so the loop continues. logo.emf matches as a metafile, its bytes are read and recognised, and RenderMetafile is called with 200 and 100. When that returns 0, TakeBitmap moves the picture over and Paste returns 0.

For a single placeable logo.wmf and Paste(0, 0), today's answer is again 1. Afterwards the helper sees a zero width, asks MetafileNaturalSize with the owner window's resolution, or 96 without one, and renders at the size it reports. This is the same treatment that metafile bytes held on the clipboard receive.

The tests already check that Paste(0, 0) gives 1 when nothing suitable is there, and that must still hold, as it does when the clipboard has no URLs. New cases should put a QMimeData with URLs on the clipboard and check a PNG file, an EMF at an explicit size with the resulting Width and Height, a text file followed by a picture, and an upper-case extension. One more case should combine metafile bytes with the URL of a bitmap file and expect the metafile, which pins down the order.

A failure test is just as useful: load a picture, copy a file named broken.png that holds arbitrary bytes, and check that Paste returns 1 with the old size and pixels intact. A two-page TIFF should paste its first page and leave IsTiffOpen false. The comment at the top describes what the clipboard code accepts, so it has to mention copied files as well.

@@ -1,7 +1,8 @@
 // Pictures from the clipboard (QClipboard): a bitmap (a BMP file or a packed
 // bitmap keeps its depth and row order, any other image goes through the
-// loader's depth rules) or a metafile (WMF or EMF bytes under the usual
-// metafile MIME types), and copying the clipboard's metafile to a file.
+// loader's depth rules), a metafile (WMF or EMF bytes under the usual
+// metafile MIME types) or, for Paste, the first readable picture among files
+// copied in a file manager; and copying the clipboard's metafile to a file.
 #include "dib/DibImage.h"
 
 #include "dib/DibBmp.h"
@@ -11,9 +12,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,15 +61,97 @@
     return QByteArray();
 }
 
+// Renders metafile bytes into image. 11 when no size is given and the
+// metafile has none, else as CDibImage::RenderMetafile.
+int RenderMetafileBytes(CDibImage& image, const uint8_t* d, size_t size, int width, int height)
+{
+    MetafilePict pict;
+    pict.mm = kMmAnisotropic;
+    pict.data = d;
+    pict.size = size;
+    int w = width, h = height;
+    if (w == 0 || h == 0) {
+        // Without a size the picture gets its own.
+        const DibOwnerWindow* o = image.GetOwnerWindow();
+        if (!MetafileNaturalSize(d, size, o ? o->LogicalDpiX() : 96, o ? o->LogicalDpiY() : 96, &w, &h))
+            return 11;
+    }
+    return image.RenderMetafile(&pict, w, h);
+}
+
+// The copied files that are taken as pictures; others are not opened.
+struct PictureFile {
+    const char* extension;
+    bool metafile;
+};
+
+const PictureFile kPictureFiles[] = {
+    {".bmp", false}, {".jpg", false},  {".jpeg", false}, {".png", false}, {".gif", false},
+    {".tif", false}, {".tiff", false}, {".wmf", true},   {".emf", true},
+};
+
+// Loads one copied file into image. 0 ok, 12 no memory, anything else: not a
+// picture that can be read.
+int LoadCopiedFile(const QUrl& url, CDibImage& image, int width, int height)
+{
+    if (!url.isLocalFile())
+        return 1;
+    const QString name = url.toLocalFile();
+    const PictureFile* kind = nullptr;
+    for (const PictureFile& p : kPictureFiles) {
+        if (name.endsWith(QLatin1String(p.extension), Qt::CaseInsensitive))
+            kind = &p;
+    }
+    if (!kind)
+        return 1;
+    const QByteArray utf8 = name.toUtf8();
+    std::string path;
+    if (!pfs::fromNative(std::string_view(utf8.constData(), size_t(utf8.size())), path) || !pfs::isFile(path))
+        return 1;
+    if (!kind->metafile)
+        return image.LoadFile(path.c_str(), width, height);
+    // LoadFile gives the wanted size to plain WMF files only.
+    std::string bytes;
+    if (!pfs::readFile(path, bytes))
+        return 1;
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (DetectMetafile(d, bytes.size()) == kMetaNone)
+        return 1;
+    return RenderMetafileBytes(image, d, bytes.size(), width, height);
+}
+
+// The first readable picture among the copied files. 1 none, 12 no memory,
+// 0 ok.
+int PasteCopiedFiles(const QMimeData* md, CDibImage& image, int width, int height)
+{
+    if (!md || !md->hasUrls())
+        return 1;
+    const QList<QUrl> urls = md->urls();
+    for (const QUrl& url : urls) {
+        // Loaded aside, so a file that cannot be read leaves image as it was.
+        CDibImage loaded(image.GetOwnerWindow());
+        const int r = LoadCopiedFile(url, loaded, width, height);
+        if (r == 0)
+            image.TakeBitmap(loaded);
+        if (r == 0 || r == 12)
+            return r;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CDibImage::Paste(int width, int height)
 {
     CloseTiff();
-    const int r = PasteDib();
+    int r = PasteDib();
     if (r != 1)
         return r;
-    return PasteMetafile(width, height);
+    r = PasteMetafile(width, height);
+    if (r != 1)
+        return r;
+    // There is a clipboard: PasteDib gives 2 without one.
+    return PasteCopiedFiles(Clipboard()->mimeData(), *this, width, height);
 }
 
 int CDibImage::PasteDib()
@@ -102,19 +188,7 @@
     const QByteArray b = ClipboardMetafile(cb->mimeData(), false);
     if (b.isEmpty())
         return 1;
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(b.constData());
-    MetafilePict pict;
-    pict.mm = kMmAnisotropic;
-    pict.data = d;
-    pict.size = size_t(b.size());
-    int w = width, h = height;
-    if (w == 0 || h == 0) {
-        // Without a size the picture gets its own.
-        const DibOwnerWindow* o = GetOwnerWindow();
-        if (!MetafileNaturalSize(d, pict.size, o ? o->LogicalDpiX() : 96, o ? o->LogicalDpiY() : 96, &w, &h))
-            return 11;
-    }
-    return RenderMetafile(&pict, w, h);
+    return RenderMetafileBytes(*this, reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), width, height);
 }
 
 int SaveClipboardMetafile(const char* path)
